The thread count test checks the writer's promise of identical output only for solid archives on one, two and five threads. Archives with one stream per file are never compared, although each file's data is then shared out among the workers separately. The default thread count, which most runs use, is not compared either, and the statistics that the writer fills in are ignored. Please extend the check to both kinds of archive, the default count and all the statistics, from run to run as well, so that a dependence on scheduling shows up there too.

The present test builds one archive per method with `options.threads = 1`, reads it back, and then expects the archives from two and five threads to equal it byte for byte. A last build on five threads is compared as well, to catch a difference from run to run. That is a sound core, and I want to keep all of it. What it lacks is breadth: it fixes every other choice at its default and looks at a single result of `buildArchive`.

The first gap is `WriterOptions::solid`. The test never sets it, so it stays `true`, and the call to `readBackProblems` passes a literal `true` to match. With `solid` false every file is a stream of its own, encoded from a fresh state. `kGroupBytes` is 2 MB, and the header says that a range too short to give every worker that much is shared out by cost instead. A file of a few hundred kilobytes therefore probably has its chunks divided anew for each worker count, which is exactly where a dependence on the thread count could creep in.

The second gap is the count itself. `WriterOptions::threads` defaults to 0, meaning one thread per processor core within the memory budget, and its comment promises the same output for any count. The loop tries only `2u` and `5u`, so the value that a caller gets without asking is one that the comparison leaves out. On a single-core machine it resolves to one worker and the comparison is trivial, but it is still correct there, so the case needs no condition.

The third gap is `WriterStats`. Each build receives a fresh object, `oneStats`, `stats` or `again`, and none of them is examined. Suppose the two-thread build reported 13 in `blocks` where the one-thread build reported 12, while both wrote the same bytes. Today `several == one` holds and the test passes. With the statistics compared, the same situation fails and names the thread count. The counters describe how the stream was cut and coded, so identical archives must give identical counters.

For the statistics I prefer to compare the whole struct rather than list its members. A list of members would be long, since `WriterStats` has more than twenty of them and some are arrays, and a counter added later would silently be left out. Copying the struct into a vector of `std::uint64_t` covers every member and lets `EXPECT_EQ` show values when they differ. This is only valid while the struct holds nothing but such counters without padding. A static assertion on `std::has_unique_object_representations_v` guards the padding and the trivial copy; a member of another type would still be compared bitwise, only printed less clearly. Adding an `operator==` to the struct would mean changing a header for the sake of one test.

For the solid choice I could wrap the method loop in another loop, but a failure would then be reported under one test name for both kinds of archive. Turning the existing body into a function that takes `solid`, with two short tests calling it, gives each kind its own name and lets either be run alone. The existing test name stays as it is, so a filter that selects it still works. The function returns `void` and uses only `EXPECT_` checks, so failures inside it are recorded for the calling test as usual.

The flag has to reach two places: `options.solid`, and the last argument of `readBackProblems`, which tells the reader check what the headers should say. If only the first were changed, a correct non-solid archive would probably be reported as wrong. The read-back stays on the one-thread archive alone. The others are required to equal it byte for byte, so reading them back would add time and prove nothing new.

The cost is running time. Each method now takes five builds instead of four, and the whole set runs for both kinds of archive, so the three methods go from 12 builds to 30. I accept that, because method 5 uses the optimal parse and the lower methods use the lazy one, and both should be covered in both kinds of archive. I leave encryption out: it is applied to data that is already packed and has little to do with how the chunks are planned.

What the tests should pin down is therefore this: for methods 1, 3 and 5, solid or not, the default count, two threads and five threads give the bytes and the counters of one thread, and a repeated run on five threads does too. The comment at the top of the file describes only the comparison of bytes, so it has to mention the statistics, the default count and both kinds of archive as well.

@@ -1,12 +1,18 @@
-// The archive must not depend on how many threads wrote it: chunks are
-// planned apart, each parser starting a window before its first chunk, and
-// the codes fixed in stream order afterwards. An input of several planning
-// groups, with content that repeats across them, packed on one thread and
-// on several, must give the same bytes, and read back.
+// The archive must not depend on how many threads wrote it, nor must the
+// writer's statistics: chunks are planned apart, each parser starting a
+// window before its first chunk, and the codes fixed in stream order
+// afterwards. An input of several planning groups, with content that
+// repeats across them, packed solid or as one stream per file, must give
+// the same bytes and the same statistics on one thread, on several and on
+// the default count, and read back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "pack/archive_writer.h"
 #include "pack/chunk_runner.h"
@@ -37,28 +43,54 @@
     return entries;
 }
 
-TEST(ThreadCount, TheArchiveIsTheSameForAnyNumberOfThreads)
+// All the statistics in the order of the struct, taken as a whole so that
+// a counter added later is compared too.
+std::vector<std::uint64_t> counters(const pack::WriterStats& stats)
 {
-    const std::vector<ArchiveInput> entries = severalGroups();
+    static_assert(std::has_unique_object_representations_v<pack::WriterStats>,
+                  "the statistics must be plain counters without padding");
+    std::vector<std::uint64_t> values(sizeof(pack::WriterStats) / sizeof(std::uint64_t));
+    std::memcpy(values.data(), &stats, sizeof(pack::WriterStats));
+    return values;
+}
+
+void expectSameForAnyThreadCount(const std::vector<ArchiveInput>& entries, bool solid)
+{
     for (int method : {1, 3, 5}) {
         SCOPED_TRACE(method);
         pack::WriterOptions options;
         options.method = method;
+        options.solid = solid;
         options.threads = 1;
         pack::WriterStats oneStats;
         const auto one = pack::buildArchive(entries, options, oneStats);
-        EXPECT_EQ(readBackProblems(entries, one, nullptr, true), "");
-        for (unsigned threads : {2u, 5u}) {
+        EXPECT_EQ(readBackProblems(entries, one, nullptr, solid), "");
+        // 0: the default count.
+        for (unsigned threads : {0u, 2u, 5u}) {
             options.threads = threads;
             pack::WriterStats stats;
             const auto several = pack::buildArchive(entries, options, stats);
             EXPECT_TRUE(several == one) << threads << " threads";
+            EXPECT_EQ(counters(stats), counters(oneStats)) << threads << " threads";
         }
         // And from run to run.
         options.threads = 5;
         pack::WriterStats again;
         EXPECT_TRUE(pack::buildArchive(entries, options, again) == one);
+        EXPECT_EQ(counters(again), counters(oneStats));
     }
+}
+
+TEST(ThreadCount, TheArchiveIsTheSameForAnyNumberOfThreads)
+{
+    expectSameForAnyThreadCount(severalGroups(), true);
+}
+
+// Each file is a stream of its own here, shared out among the workers
+// apart from the others.
+TEST(ThreadCount, OneStreamPerFileIsTheSameForAnyNumberOfThreads)
+{
+    expectSameForAnyThreadCount(severalGroups(), false);
 }
 
 // The default count stops where the memory budget does; a count asked for
